The thread and lane benchmarks report how long the picture list takes, but not how much of the drawing the workers actually did. A speedup near 1 may mean the low-priority workers never ran, or that they ran and did not help. Report, for each worker run, which part of the pixels came from the workers, for the whole list and per picture kind.

The thread benchmark must also give sensible figures when only one thread is in use. Today it then counts both passes as the one-thread time and divides by zero. Existing counters keep their names and meaning.

Both benchmarks compare two ways of drawing the same list, and all they keep from each picture is the number of seconds `draw_whole` returns. `BM_Threads` sums these into `one` and `many`, `BM_LanesOnWorkers` into `one` and `wide`, each with a per-kind array beside it. The counters are then quotients of those sums, so the output says how fast a run was and nothing about why.

That matters because the workers run at the lowest priority unless the environment variable turns this off. On a busy machine they may get almost no processor time, and the speedup then falls towards 1. The same figure would result if the workers ran all the time and their pixels came too late to be used. The `idle_priority` counter says which priority was asked for, but not whether the workers got anything done.

The lane comparison has the same gap in a sharper form. The vector lanes are used for the workers' rows, while pixels the drawing thread computes itself go one at a time. A modest `gain` can therefore mean that the lanes are slow, or that the workers supplied only a small part of the picture. The share has to be reported for both passes, because faster lanes probably let the workers get further ahead and so change the share itself.

The engine already counts what I need. `Mandel` has a public `pixels_from_workers`, documented as the number of this picture's pixels that came from the workers. `draw_whole` takes the picture by reference, so the count is still there to read when it returns. Each pass gets a new `Mandel` from `chosen_picture`, so the value belongs to one picture and one pass and needs no subtraction.

The other candidate is `rows_computed_ahead()`, but it answers a different question. It counts rows the workers finished, while a row the drawing thread takes over midway still contributes some worker pixels. It also depends on the workers' object, which the class says is gone once the last row is done. The pixel count describes what the drawing really used, so I take that one.

For the denominator I use the screen's width times its height, summed over the pictures drawn. At 1920 x 1080 that is 2,073,600 pixels a picture. If the workers supplied 1,555,200 of them, the share is 0.75. Today such a run shows only its seconds and its speedup; with the change it also shows 0.75 under `worker_share`. I sum in double, which holds these whole numbers exactly and avoids any 32-bit overflow over a long list.

The second problem is in the inner loop of `BM_Threads`. It runs over `{1, threads}` and decides by `n == 1` which sum a time belongs to. `drawing_threads()` can return 1, either because the process is pinned to one core or because `ZEPHLUME_THREADS` asks for one thread. Then both passes have `n` equal to 1, both times go into `one`, and `many` stays 0.

Suppose the list takes 40 seconds on one thread. The present code then reports `one_s` as 80, `many_s` as 0 and `speedup` as infinity, and the per-kind speedups are infinite as well. If each pass adds to its own sums, whatever its thread count, `one_s` and `many_s` are both about 40 and `speedup` is about 1. The worker share is 0, which is right because there are no workers. This belongs to the same work, since a share divided by the pixels of an empty second pass would be 0 / 0.

So I gather the figures of one pass in a small struct, `Way`, which holds sums for the whole list and one set per kind. Its `draw` calls `draw_whole` and adds the result to both. In `BM_Threads` the loop goes over pointers to the two ways and derives the thread count from which one it has, so the label decides the thread count and not the reverse. I could instead add more `double` variables and arrays beside the existing ones, but two benchmarks with seconds, pixels and worker pixels, each in total and per kind, would make a long row of parallel conditionals.

`BM_LanesOnWorkers` can keep choosing by `lanes == 1`. `widest` comes from the lanes library, and a CPU whose widest is 1 is probably turned away before the loop, as the comparison would be empty there. Its two passes therefore always differ in width. With a single drawing thread that benchmark has no workers at all, and both of its shares read 0, which tells the reader that the gain beside them says nothing about lanes.

The order of the passes does not change, nor does what is timed: `draw_whole` still measures the seconds itself, and the additions after it are a handful of floating-point operations. The kind still comes from the picture list as `p.kind`, so the per-kind grouping is as before. The existing counters keep their names and formulas, and with more than one thread they get the same inputs as now. Someone who compares saved output sees additional columns only.

The per-kind counters now appear in a third place, so the kinds 0, 5, 8 and 9 get one name, `listed_kinds`, and a helper writes a share and its per-kind versions under a given name. `BM_Threads` reports it for the pass with workers only, because the share of the one-thread pass is always 0. The lane benchmark reports it twice, under `one_lane_worker_share` and `lanes_worker_share`. The comment at the top lists the counters, so it has to explain the new ones and the one-thread case.

To check this I would run `BM_Threads` with `ZEPHLUME_THREADS=1` and expect a finite speedup near 1, `one_s` close to `many_s`, and every worker share exactly 0. With several threads each share must lie between 0 and 1, and because every picture has the same number of pixels, the total share must be the average of the per-kind shares weighted by the number of pictures of each kind. On a loaded machine, setting `ZEPHLUME_BENCH_NORMAL_PRIORITY=1` should raise the share, which is the distinction the present output cannot show.

@@ -4,13 +4,18 @@
 //
 //   BM_Threads    counters cores (C, the processors this process may use),
 //                 threads, one_s and many_s (the whole list), speedup
-//                 (one_s / many_s), wanted (0.6 x C), and per kind
-//                 speedup_kindK and one_kindK_s.
+//                 (one_s / many_s), wanted (0.6 x C), worker_share (the part
+//                 of the pixels, 0 to 1, that came from the workers in the
+//                 many_s runs), and per kind speedup_kindK, one_kindK_s and
+//                 worker_share_kindK. With threads 1 there are no workers:
+//                 speedup is then about 1 and worker_share 0.
 //   BM_LanesOnWorkers  the same list drawn with workers on every usable
 //                 core, the workers' rows one pixel at a time (ZEPHLUME_LANES=1)
 //                 and then in the widest vector lanes the CPU has, side by
 //                 side: counters lanes (the width), one_lane_s, lanes_s, gain
-//                 (one_lane_s / lanes_s), and per kind gain_kindK.
+//                 (one_lane_s / lanes_s), one_lane_worker_share and
+//                 lanes_worker_share (a low share holds the gain down), and
+//                 per kind gain_kindK and both shares with _kindK added.
 //
 // Run it pinned to the cores it is to be judged on, for example
 //   taskset -c 0-5 build/bench/bench_threads
@@ -38,17 +43,52 @@
     return CPU_COUNT(&usable);
 }
 
+// The kinds on the list of pictures.
+constexpr int listed_kinds[] = {0, 5, 8, 9};
+
+// Sums over pictures drawn the same way.
+struct Sums {
+    double seconds = 0;
+    double pixels = 0;
+    double from_workers = 0;  // those of the pixels the workers computed
+
+    void add(const Mandel& m, double drawing_seconds) {
+        seconds += drawing_seconds;
+        pixels += static_cast<double>(screen.width) * screen.height;
+        from_workers += m.pixels_from_workers;
+    }
+    double worker_share() const { return from_workers / pixels; }
+};
+
+// One of the two ways of drawing the list that a benchmark compares.
+struct Way {
+    Sums all;
+    Sums by_kind[10];
+
+    void draw(Mandel& m, int kind) {
+        const double seconds = draw_whole(m);
+        all.add(m, seconds);
+        by_kind[kind].add(m, seconds);
+    }
+};
+
+// The counter `name` for the whole list, and name_kindK per kind.
+void report_worker_share(benchmark::State& state, const std::string& name, const Way& way) {
+    state.counters[name] = way.all.worker_share();
+    for (int kind : listed_kinds)
+        state.counters[name + "_kind" + std::to_string(kind)] = way.by_kind[kind].worker_share();
+}
+
 void BM_Threads(benchmark::State& state) {
     static Stage s(1920, 1080);
     const int threads = drawing_threads();
     const char* normal = std::getenv("ZEPHLUME_BENCH_NORMAL_PRIORITY");
     PixelsAhead::lowest_priority = !(normal && std::string(normal) == "1");
     picture_hook = post_at_completion;
-    double one = 0, many = 0;
-    double one_by_kind[10] = {}, many_by_kind[10] = {};
+    Way one, many;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
-            for (int n : {1, threads}) {
+            for (Way* way : {&one, &many}) {
                 state.PauseTiming();
                 std::unique_ptr<Mandel> m = s.chosen_picture(p.seed);
                 if (m->kind != p.kind || m->finished) {
@@ -56,11 +96,9 @@
                     picture_hook = nullptr;
                     return;
                 }
-                saver_host.threads = n;
+                saver_host.threads = way == &one ? 1 : threads;
                 state.ResumeTiming();
-                const double seconds = draw_whole(*m);
-                (n == 1 ? one : many) += seconds;
-                (n == 1 ? one_by_kind : many_by_kind)[p.kind] += seconds;
+                way->draw(*m, p.kind);
             }
         }
     }
@@ -69,17 +107,18 @@
     const int cores = usable_cores();
     state.counters["cores"] = cores;
     state.counters["threads"] = threads;
-    state.counters["one_s"] = one / state.iterations();
-    state.counters["many_s"] = many / state.iterations();
-    state.counters["speedup"] = one / many;
+    state.counters["one_s"] = one.all.seconds / state.iterations();
+    state.counters["many_s"] = many.all.seconds / state.iterations();
+    state.counters["speedup"] = one.all.seconds / many.all.seconds;
     state.counters["wanted"] = 0.6 * cores;
     state.counters["idle_priority"] = PixelsAhead::lowest_priority;
-    for (int kind : {0, 5, 8, 9}) {
+    for (int kind : listed_kinds) {
         state.counters["speedup_kind" + std::to_string(kind)] =
-            one_by_kind[kind] / many_by_kind[kind];
+            one.by_kind[kind].seconds / many.by_kind[kind].seconds;
         state.counters["one_kind" + std::to_string(kind) + "_s"] =
-            one_by_kind[kind] / state.iterations();
+            one.by_kind[kind].seconds / state.iterations();
     }
+    report_worker_share(state, "worker_share", many);
 }
 
 void BM_LanesOnWorkers(benchmark::State& state) {
@@ -94,8 +133,7 @@
     PixelsAhead::lowest_priority = !(normal && std::string(normal) == "1");
     picture_hook = post_at_completion;
     saver_host.threads = threads;
-    double one = 0, wide = 0;
-    double one_by_kind[10] = {}, wide_by_kind[10] = {};
+    Way one, wide;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
             for (int lanes : {1, widest}) {
@@ -103,9 +141,7 @@
                 crmath::lanes::use(lanes);
                 std::unique_ptr<Mandel> m = s.chosen_picture(p.seed);
                 state.ResumeTiming();
-                const double seconds = draw_whole(*m);
-                (lanes == 1 ? one : wide) += seconds;
-                (lanes == 1 ? one_by_kind : wide_by_kind)[p.kind] += seconds;
+                (lanes == 1 ? one : wide).draw(*m, p.kind);
             }
         }
     }
@@ -115,11 +151,14 @@
     state.counters["cores"] = usable_cores();
     state.counters["threads"] = threads;
     state.counters["lanes"] = widest;
-    state.counters["one_lane_s"] = one / state.iterations();
-    state.counters["lanes_s"] = wide / state.iterations();
-    state.counters["gain"] = one / wide;
-    for (int kind : {0, 5, 8, 9})
-        state.counters["gain_kind" + std::to_string(kind)] = one_by_kind[kind] / wide_by_kind[kind];
+    state.counters["one_lane_s"] = one.all.seconds / state.iterations();
+    state.counters["lanes_s"] = wide.all.seconds / state.iterations();
+    state.counters["gain"] = one.all.seconds / wide.all.seconds;
+    for (int kind : listed_kinds)
+        state.counters["gain_kind" + std::to_string(kind)] =
+            one.by_kind[kind].seconds / wide.by_kind[kind].seconds;
+    report_worker_share(state, "one_lane_worker_share", one);
+    report_worker_share(state, "lanes_worker_share", wide);
 }
 
 }  // namespace
